On the Linux console the program's cursor never changes shape. That terminal has its own control for the cursor's size, but its terminfo entry has no Ss, so underline, half block and full block all look alike. Outside tmux and screen, the three shapes should work there too, and hiding or showing the cursor must not undo them. Terminals with Ss should get what they get today.

traitsFromTerminfo fills cursorShapes only when the entry has Ss, the capability for DECSCUSR. Without it the three strings stay empty, which TerminalTraits defines as a terminal with no shapes. The Linux console falls into that case, although it sets its cursor's size with CSI ? n c. Its terminfo entry hints at this control: cnorm is "\033[?25h\033[?0c" and civis is "\033[?25l\033[?1c", where 0 means the default size and 1 means no cursor.

Filling in the three strings is not enough. hideCursor and showCursor are taken whole from civis and cnorm, so each hide would set size 1 and each show would set size 0. ScreenWriter remembers the last shape it sent, so it would probably not send the shape again after a show, and the cursor would fall back to its default. When the size control is used for shapes, the two strings therefore have to be reduced to "\033[?25l" and "\033[?25h", which switch visibility alone.

I recognise the console by comparing both strings exactly rather than by looking for a TERM that begins with "linux". The comparison tests the sequences I am about to shorten, and it also covers an entry under another name that uses the same pair. An entry that hides its cursor by size alone does not match and keeps its strings, which matters because removing the size control there would leave nothing to hide the cursor with. For the shapes I choose size 2 for the underline, 4 for the half block and 8 for the full block. Since both branches now store three sequences by CursorShape, a small helper can hold the index casts once.

Ss keeps priority, so an entry that has it still gets expanded("Ss", 3), expanded("Ss", 5) and expanded("Ss", 1) in the same slots, with cnorm and civis whole. Inside tmux or screen a TERM naming the console can be wrong, and the multiplexer may not pass this private control on, so the new branch requires the tmux and screen flags to be false. On exit the terminal code adds capability("cnorm") to its restore string. That call reads terminfo directly and still contains "\033[?0c", so the default size comes back. The same code tests Ss separately for DECSCUSR, and that test stays false on the console, as it should.

With the console entry, the present code gives three empty shapes and a showCursor of "\033[?25h\033[?0c". The new code gives "\033[?2c", "\033[?4c" and "\033[?8c", with a showCursor of "\033[?25h" and a hideCursor of "\033[?25l". A test should pin those five strings with TMUX and STY unset, then set TMUX and expect empty shapes and the full cnorm and civis. A second case with an Ss entry should check that its shapes still come from Ss. Any existing test that expects the console to have no shapes would need checking.

@@ -73,6 +73,20 @@
     return s != nullptr && *s != '\0';
 }
 
+// The cursor is shown and hidden as on the Linux console: each time with its
+// size as well (CSI ? n c; 0: the default, 1: none). Such a terminal has no
+// Ss, but takes the cursor's shape by the same control.
+bool hasConsoleCursor(const TerminalTraits& t) {
+    return t.showCursor == "\033[?25h\033[?0c" && t.hideCursor == "\033[?25l\033[?1c";
+}
+
+void setCursorShapes(TerminalTraits& t, const std::string& underline,
+                     const std::string& halfBlock, const std::string& fullBlock) {
+    t.cursorShapes[static_cast<int>(CursorShape::Underline)] = underline;
+    t.cursorShapes[static_cast<int>(CursorShape::HalfBlock)] = halfBlock;
+    t.cursorShapes[static_cast<int>(CursorShape::FullBlock)] = fullBlock;
+}
+
 // The SGR parameters of a colour sequence ("\e[31m" gives "31"), or "" when
 // the sequence has another form.
 std::string sgrParameters(const std::string& s) {
@@ -121,9 +135,12 @@
     t.showCursor = capability("cnorm");
     if (hasCapability("Ss")) {
         // Blinking, as the PC cursor: underline, bar for the half block, block.
-        t.cursorShapes[static_cast<int>(CursorShape::Underline)] = expanded("Ss", 3);
-        t.cursorShapes[static_cast<int>(CursorShape::HalfBlock)] = expanded("Ss", 5);
-        t.cursorShapes[static_cast<int>(CursorShape::FullBlock)] = expanded("Ss", 1);
+        setCursorShapes(t, expanded("Ss", 3), expanded("Ss", 5), expanded("Ss", 1));
+    } else if (!tmux && !screen && hasConsoleCursor(t)) {
+        setCursorShapes(t, "\033[?2c", "\033[?4c", "\033[?8c");
+        // Without the sizes, which would undo the shape at every hide and show.
+        t.showCursor = "\033[?25h";
+        t.hideCursor = "\033[?25l";
     }
     t.lineDrawingOn = capability("smacs");
     t.lineDrawingOff = capability("rmacs");
